The test for stopping a retrieve presses only the Stop button, and only while the second of three instances is arriving. Closing the window during a retrieve also has to stop it, and a stop can come before the first instance is complete, but neither is tested here. Please cover both, for C-GET and C-MOVE. A closed window must stay until the retrieve has ended and then go away. A repeated request must not produce a second C-CANCEL. The test also promises that only whole files remain, yet it checks just their number and folder, so check their size too.

The test holds the stream that carries the instances, stops the retrieve while the stream is held, and then either lets the stream go on or drops it. The hold is fixed by `held.holdInDataSet(2, kHeldAfter)`, so the stop always comes in the second instance. The request itself is always `stop->click()`. The four cases differ only in how the study travels, C-GET or C-MOVE, and in what happens to the held connection afterwards.

This leaves two situations without a check. The first is a stop before anything has been completed. In that situation no instance has been kept yet, and a C-MOVE has probably not had a progress response either. The cancel therefore has to go out while the client is still waiting for its first news. A client that looked for the stop request only after a response had arrived would pass today's cases and fail in this one.

The second situation is closing the window. The dialog promises that Cancel, Escape and closing the window stop a running operation first, and that the dialog closes when the operation has ended. This is a second way to ask for the same stop, and it carries an obligation the button does not have: the window must stay for as long as the retrieve runs. Nothing in this test touches it at present.

There is also a gap between the comment and the checks. The test is about leaving no half file, but after the stop it looks only at hidden files, at the folder of each kept file and at the number of kept files. A truncated instance moved to its final name would satisfy all three checks as long as the number came out right. In a case that lets the stream go, two files are expected, and the second could be cut short without any of these checks noticing.

I keep the single parameterised test and give each `Case` two more properties: the instance in which the stream is held, and the way the stop is asked for. A separate test for closing would have to repeat the server, the relay, the dialog set-up and nearly all of the final checks. The stop is the same operation in both ways, so the outcome, the counts and the files should be judged by the same lines. I write both properties out in every row, including the four existing ones, because a row that leaves them to a default would hide what it covers. The names of the existing cases stay, so each can still be selected as before.

With the hold position variable, the checks made during the hold have to follow it. The number of instances already complete is `heldIn` minus one, which I call `before`. The wait on the folder expects `before` kept files and one hidden file. The wait on the status line looks for that same number in the "Retrieving" text. When `before` is zero, I skip the status wait, because I have no firm ground for what the line says before the first completed instance, and the folder check already pins down the state.

Take the existing case `GetLetGo`, which holds the second instance. Before the stop, the present lines expect one kept file, one hidden file and "Retrieving: 1 completed". With `heldIn` at 2, `before` is 1, so the new lines expect exactly the same. Its ending also stays at "2 completed, 0 failed, 0 warnings, 1 not sent" with two files.

Now take the new case `GetFirstLetGo`, with `heldIn` at 1. The present wait for one kept and one hidden file would run into its time limit, because no file is complete yet. The new wait expects zero kept files and one hidden file. Once the stream goes on, the held instance is finished before the server sees the cancel, as the comment above the cases says. One instance is then completed and the two after it are never sent. The expected ending is "1 completed, 0 failed, 0 warnings, 2 not sent", with one file. The C-MOVE case follows the same arithmetic.

I do not add a case that drops the connection in the first instance. Nothing would be kept there, and I cannot derive from the existing expectations whether the status line still ends with counts and a folder. Holding the third instance and letting it go is just as open, since no instance would remain and the server might report a plain success. I would rather expect only what follows from behaviour the test already fixes.

For closing, the dialog has to be shown first. Qt's `QDialog` passes a close on to `reject()` only while it is visible, so closing a dialog that was never shown would just be accepted and would test nothing. I show it only in the closing cases and leave the others as they run now. Directly after `close()`, the window must still be visible. I do not expect Stop's status text or the disabled button there, because only the button's own behaviour is settled by the present checks.

The final checks on outcome, counts and files are shared by both ways of stopping. In addition, I wait briefly until the window is no longer visible once the retrieve has ended. In the cases that use the button, the dialog was never shown, so this condition holds at once and needs no branch.

The count of cancels also deserves a harder check. Today it is compared with one after a single press, which does not show what a repeated request does. Once the first cancel has passed the relay, I ask again in the same way: `onStop()` for the button cases, because the button itself is disabled by then, and another `close()` for the closing cases. The retrieve must still be running, and the window must be visible exactly when it is being closed. The existing comparison at the end then shows whether a second cancel went out.

For whole files, I compare the size of each kept file with the number of pixels. The images are uncompressed and `kHeldSide` pixels wide and high, which is 512, so a whole file has at least 262144 bytes even at one byte per pixel. The hold comes soon after 100000 bytes of the data set, so a file cut off there falls well below this limit. Comparing with the server's own files byte by byte would be too strict, because the file header, and perhaps the transfer syntax, may rightly differ after the transfer.

Together, the cases should pin down that a stop sends one cancel however it is asked for, whether or not an instance is already complete. They should also show that a closing window waits for the end of the retrieve and that what stays on disk is complete. The opening comment has to name both ways of stopping, since it now speaks only of pressing Stop. Only the test changes, and the dialog's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // Stop during the dialog's Retrieve from dcmqrscp, caught in the middle of
 // an instance: a relay holds the instances' stream there while Stop is
-// pressed. One C-CANCEL goes out while the dialog waits, the retrieve ends
-// as stopped with the counts the server confirmed, and no half file is
-// left, also when the connection is lost after the stop.
+// pressed or the window is closed. One C-CANCEL goes out while the dialog
+// waits, however often the stop is asked for, the retrieve ends as stopped
+// with the counts the server confirmed, and no half file is left, also when
+// the connection is lost after the stop. A window being closed stays until
+// the retrieve has ended.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -41,11 +43,16 @@
     return qobject_cast<QLabel*>(dlg::control(&dialog, IDC_STATUS))->text().toStdString();
 }
 
+// How the stop is asked for: the Stop button, or closing the window.
+enum class By { Stop, Close };
+// What becomes of the held connection after that.
 enum class Then { LetGo, Drop };
 
 struct Case {
     const char* what;
     bool byMove; // dcmqrscp without C-GET, so the study comes by C-MOVE to the receiver
+    int heldIn;  // the instance (from 1) that is under way when the stop comes
+    By by;
     Then then;
     // The status line: how it begins, and the counts before " in <folder>".
     const char* begins;
@@ -94,34 +101,52 @@
     ASSERT_TRUE(waitFor([&] { return listed; })) << statusOf(dialog);
     ASSERT_EQ(dlg::listBoxCurSel(&dialog, IDC_STUDY_LIST), 0) << statusOf(dialog);
 
-    held.holdInDataSet(2, kHeldAfter);
+    // Only a window that is shown asks the dialog before it closes.
+    if (c.by == By::Close) dialog.show();
+    held.holdInDataSet(c.heldIn, kHeldAfter);
     auto* stop = qobject_cast<QPushButton*>(dlg::control(&dialog, IDC_STOP));
     qobject_cast<QPushButton*>(dlg::control(&dialog, IDC_RETRIEVE))->click();
     ASSERT_TRUE(waitFor([&] { return held.held(); })) << statusOf(dialog);
 
-    // In the middle of the second instance: the first is kept, the second
-    // is being written, and the dialog still answers.
+    // In the middle of the held instance: those before it are kept, it is
+    // being written, and the dialog still answers.
+    const size_t before = size_t(c.heldIn) - 1;
     EXPECT_EQ(dialog.running(), DialogOperation::Retrieve);
     EXPECT_TRUE(waitFor([&] {
         const Files f = entriesBelow(to_);
-        return f.kept.size() == 1 && f.hidden.size() == 1;
+        return f.kept.size() == before && f.hidden.size() == 1;
     })) << entriesBelow(to_).kept.size()
         << " kept, " << entriesBelow(to_).hidden.size() << " unfinished";
     EXPECT_TRUE(stop->isEnabled());
     bool ticked = false;
     QTimer::singleShot(0, &dialog, [&] { ticked = true; });
     EXPECT_TRUE(waitFor([&] { return ticked; }, 5000));
-    // A C-MOVE's response for the first comes on another association.
-    EXPECT_TRUE(waitFor([&] {
-        return statusOf(dialog).find("Retrieving: 1 completed") != std::string::npos;
-    })) << statusOf(dialog);
-
-    stop->click();
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_EQ(statusOf(dialog), "Stopping: waiting for the server to confirm the cancel ...");
+    // A C-MOVE's responses for those before come on another association.
+    if (before > 0) {
+        const std::string progress = "Retrieving: " + std::to_string(before) + " completed";
+        EXPECT_TRUE(waitFor([&] {
+            return statusOf(dialog).find(progress) != std::string::npos;
+        })) << statusOf(dialog);
+    }
+
+    if (c.by == By::Stop) {
+        stop->click();
+        EXPECT_FALSE(stop->isEnabled());
+        EXPECT_EQ(statusOf(dialog), "Stopping: waiting for the server to confirm the cancel ...");
+    } else {
+        // The window stays while the retrieve runs.
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+    }
     // The cancel goes out while the instance is still under way.
     EXPECT_TRUE(waitFor([&] { return server.cancels() == 1; }, 20000)) << statusOf(dialog);
+    // Asked again, it goes on waiting; the cancels are counted at the end.
+    if (c.by == By::Stop)
+        dialog.onStop();
+    else
+        dialog.close();
     EXPECT_TRUE(dialog.busy());
+    EXPECT_EQ(dialog.isVisible(), c.by == By::Close);
 
     if (c.then == Then::LetGo)
         held.letGo();
@@ -132,11 +157,18 @@
     EXPECT_EQ(o.outcomeClass, OutcomeClass::Stopped) << o.statusLine;
     EXPECT_EQ(statusOf(dialog), o.statusLine);
     EXPECT_EQ(server.cancels(), 1);
+    // A window that was closed goes away now.
+    EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 5000));
     const std::string folder = studyFolder(to_);
     const Files after = entriesBelow(to_);
     EXPECT_TRUE(after.hidden.empty()) << after.hidden.front();
-    for (const std::string& file : after.kept)
+    // The images are uncompressed: a whole one has at least a byte for each
+    // pixel, one cut off at the hold has far less.
+    const std::uintmax_t pixels = std::uintmax_t(kHeldSide) * kHeldSide;
+    for (const std::string& file : after.kept) {
         EXPECT_EQ(fs::path(file).parent_path().string(), folder);
+        EXPECT_GE(fs::file_size(file), pixels) << file;
+    }
     EXPECT_EQ(after.kept.size(), c.kept);
     const std::string ending = std::string(c.counts) + " in " + folder;
     EXPECT_TRUE(o.statusLine.starts_with(c.begins) && o.statusLine.ends_with(ending))
@@ -148,12 +180,27 @@
     // Let go, the held instance is finished before the
     // server sees the cancel; dropped, it is lost.
     ::testing::Values(
-        Case{"GetLetGo", false, Then::LetGo,
-             "Retrieve stopped: ", "2 completed, 0 failed, 0 warnings, 1 not sent", 2},
-        Case{"GetDropped", false, Then::Drop, "Stopped. ", "1 completed, 0 failed, 0 warnings", 1},
-        Case{"MoveLetGo", true, Then::LetGo,
-             "Retrieve stopped: ", "2 completed, 0 failed, 0 warnings, 1 not sent", 2},
-        Case{"MoveDropped", true, Then::Drop,
+        Case{"GetLetGo", false, 2, By::Stop, Then::LetGo,
+             "Retrieve stopped: ", "2 completed, 0 failed, 0 warnings, 1 not sent", 2},
+        Case{"GetDropped", false, 2, By::Stop, Then::Drop,
+             "Stopped. ", "1 completed, 0 failed, 0 warnings", 1},
+        Case{"MoveLetGo", true, 2, By::Stop, Then::LetGo,
+             "Retrieve stopped: ", "2 completed, 0 failed, 0 warnings, 1 not sent", 2},
+        Case{"MoveDropped", true, 2, By::Stop, Then::Drop,
+             "Retrieve stopped: ", "1 completed, 1 failed, 0 warnings, 1 not sent", 1},
+        // Stopped before any instance is complete.
+        Case{"GetFirstLetGo", false, 1, By::Stop, Then::LetGo,
+             "Retrieve stopped: ", "1 completed, 0 failed, 0 warnings, 2 not sent", 1},
+        Case{"MoveFirstLetGo", true, 1, By::Stop, Then::LetGo,
+             "Retrieve stopped: ", "1 completed, 0 failed, 0 warnings, 2 not sent", 1},
+        // Closing the window ends the retrieve as Stop does.
+        Case{"GetClosedLetGo", false, 2, By::Close, Then::LetGo,
+             "Retrieve stopped: ", "2 completed, 0 failed, 0 warnings, 1 not sent", 2},
+        Case{"GetClosedDropped", false, 2, By::Close, Then::Drop,
+             "Stopped. ", "1 completed, 0 failed, 0 warnings", 1},
+        Case{"MoveClosedLetGo", true, 2, By::Close, Then::LetGo,
+             "Retrieve stopped: ", "2 completed, 0 failed, 0 warnings, 1 not sent", 2},
+        Case{"MoveClosedDropped", true, 2, By::Close, Then::Drop,
              "Retrieve stopped: ", "1 completed, 1 failed, 0 warnings, 1 not sent", 1}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
